In peak mode, a spectrum build puts each measurement cursor on the highest plotted bin, even when that bin lies to the right of the visible frequency axis. The cursor then sits off the screen while a clear peak is in view. When the spectrum is built, the cursor should go to the highest bin the axis shows. If the axis shows no bin, today's choice should stay.

In peak mode the build hands the whole of plotted to placePeakCursor, which runs MaxMin1D over it and takes the index of the maximum. The plot starts at display bin first, so bins left of the axis are normally out of the search already. Nothing limits the search on the right: plotted runs on to the last bin of the spectrum, although the graph clips what lies beyond the right end of the axis. A strong line outside the zoomed range therefore wins over every peak the user is looking at.

Take a bin width of 1 MHz in the lower band, an axis from 20 to 100 MHz and first equal to 20. The channel has a line of -20 dBm at 40 MHz and one of 0 dBm at 150 MHz. The present search returns index 130, which is the bin at 150 MHz, outside the axis. With the search ending at the right end of the axis, it covers the 81 bins from 20 to 100 MHz and returns index 20, the bin at 40 MHz.

I limit the search and not the plot. Cutting the plotted data at the right end would also place the cursor correctly, but the trace would then end there, and zooming out or panning would probably show a gap until the next build. The searched bins must be a leading part of plotted, because peakIndex is passed to SetGraphCursorIndex as a point of that plot. Taking bins only from the front keeps the index valid without any offset.

The last bin on the axis comes from frequencyBin, which is the inverse of binFrequency and so handles the mirrored upper band as well. It truncates toward zero and may return a bin outside the spectrum, so I clamp its result to the plotted bins. I then settle the boundary with binFrequency: one step up if the next bin still lies on the axis, one step down if the chosen bin lies beyond it. A bin exactly at the right end thus counts as shown, even if rounding puts the truncated value one too low. In the upper band with the same bin width and a right end of 300 MHz, the last bin is 49, since bin j lies at 251 + j MHz. A deep zoom can fall between two bins: with an axis from 40.2 to 40.8 MHz and first equal to 41, the last bin is 40 and nothing is left to search. In that case the helper returns all of plotted, so the cursor lands where it does today instead of keeping an index that belonged to the previous plot.

The cursor is placed here only during a build, so a zoom on its own probably still needs the next build before the peak follows the new range. A test should pin down a stronger line right of the axis, a peak exactly at the right end, the same in the upper band, and an axis that shows no bin. With the whole spectrum on the axis, the index must equal the one found today.

@@ -32,13 +32,29 @@
     return c.samples;
 }
 
-// Cursor k+1 follows the highest bin of channel k among those plotted.
-void placePeakCursor(PanelSession *r, int k, std::span<const double> plotted) {
+// The leading bins of `plotted` (display bins from `first` on) that lie on the frequency axis, up to and
+// including its right end: the graph clips the others, and a peak among them would be off the screen.
+// All of them when the axis shows none, so that the cursor still has a bin of the new plot.
+std::span<const double> binsOnAxis(std::span<const double> plotted, int64_t first, double axisRightHz,
+                                   double df, bool upper) {
+    const int64_t end = first + static_cast<int64_t>(plotted.size());
+    // frequencyBin truncates and may answer a bin outside the spectrum: the bins' own frequencies
+    // settle which one is the last on the axis.
+    int64_t last = std::clamp<int64_t>(frequencyBin(axisRightHz, df, upper), first - 1, end - 1);
+    if (last + 1 < end && binFrequency(last + 1, df, upper) <= axisRightHz) ++last;
+    if (last >= first && binFrequency(last, df, upper) > axisRightHz) --last;
+    if (last < first) return plotted;
+    return plotted.first(static_cast<size_t>(last - first + 1));
+}
+
+// Cursor k+1 follows the highest of the bins `shown` of channel k. They begin with the plot's first bin,
+// so that an index among them is the plot's own.
+void placePeakCursor(PanelSession *r, int k, std::span<const double> shown) {
     GraphView &v = r->views[kSpectrumView];
     double max = 0.0, min = 0.0;
     int64_t imax = -1, imin = -1;
-    if (plotted.empty() || MaxMin1D(plotted.data(), static_cast<int64_t>(plotted.size()), &max, &imax, &min,
-                                    &imin) != TARQ_ANALYSIS_SUCCESS)
+    if (shown.empty() || MaxMin1D(shown.data(), static_cast<int64_t>(shown.size()), &max, &imax, &min,
+                                  &imin) != TARQ_ANALYSIS_SUCCESS)
         return;
     if (imax < 0 || imax > INT32_MAX) return;
     CursorEntry &e = v.cursors[k];
@@ -110,7 +126,7 @@
                                         binFrequency(first, c.df, upper), c.df, VAL_THIN_LINE, VAL_NO_POINT,
                                         VAL_SOLID, 1, r->channelData[k].color);
         v.plots[k][0] = handle > 0 ? handle : 0;
-        if (handle > 0 && peak) placePeakCursor(r, k, plotted);
+        if (handle > 0 && peak) placePeakCursor(r, k, binsOnAxis(plotted, first, xmax, c.df, upper));
         drawn = true;
     }
     if (drawn) {
